When check is given several public keys and one of them made the signature, the report names only that key. During a change of keys the publisher also needs a note naming the given keys that did not sign, because updaters built with only those refuse the answer.

CheckSigning goes through the keys in the caller's order and stops verifying once by is set. The report then gets one note naming by->Name. The result for the keys after the match is never computed, and the failures before it are dropped. With old.pub and new.pub given and release 7 signed by new.pub, the only note about the signature is "signed release 7: the signature is by the key in new.pub". That reads as a clean result, yet an updater built with old.pub alone refuses this answer.

I want a second note for this case, not a problem. The header says that with keys a signed answer must be signed by one of them, and this one is. Moving to a new key is also a legitimate thing to do, so turning it into a problem would reject an answer that callers rightly have accepted today. The existing note keeps its text and still names the first match.

To know which keys failed, each one has to be verified, so the early stop goes. I move the loop into a helper that returns the first matching key and collects those that do not verify. Comparing Hex with by->Hex would save a few verifications, but the same key written in different letter case could then be named as a refusing one. Asking SignatureValid avoids that: one key given in two files verifies under both names and is collected under neither. The extra verifications should probably not matter in a command run by hand. KeyNames already joins names with "or", so it serves the new note as well.

For the example above, the added note is "updaters built with old.pub but not new.pub refuse the answer". With new.pub alone nothing is collected, so the notes stay as they are. If no key matches, by is null and only the present problem is reported. A malformed key fails SignatureValid and is named among the others. Tests should pin down the signer standing first and standing last, three keys with one signer, the same key under two names, and a single key giving no extra note.

@@ -18,6 +18,20 @@
     for (size_t i = 0; i < keys.size(); ++i)
         names += (i == 0 ? "" : i + 1 == keys.size() ? " or " : ", ") + keys[i].Name;
     return names;
+}
+
+// The first key, in the caller's order, that made the signature, or null. Every key is tried, and
+// others gets those that did not make it; one key given in two files verifies under both names.
+const CNamedKey* FindSigner(const std::vector<CNamedKey>& keys, const std::string& signedText,
+                            const std::string& signature, std::vector<CNamedKey>* others)
+{
+    const CNamedKey* by = nullptr;
+    for (const CNamedKey& key : keys)
+        if (!SignatureValid(key.Hex, signedText, signature))
+            others->push_back(key);
+        else if (!by)
+            by = &key;
+    return by;
 }
 
 // Takes the distance whichever way it runs and drops the remainder, so 5400 seconds reads "1
@@ -105,12 +119,8 @@
         // list go into one signed text, so a signature made for release 7 does not pass for the
         // same list sent as release 8.
         const std::string signedText = SignedListText(static_cast<int32_t>(release), list);
-        const CNamedKey* by = nullptr;
-        // Keys are tried in the caller's order. Once one matches, the test of by skips the
-        // remaining verifications, and the note names that first match.
-        for (const CNamedKey& key : keys)
-            if (!by && SignatureValid(key.Hex, signedText, signature))
-                by = &key;
+        std::vector<CNamedKey> others;
+        const CNamedKey* by = FindSigner(keys, signedText, signature, &others);
         if (by)
             report.Notes.push_back("signed release " + std::to_string(release) + ": the signature is by the key in " +
                                    by->Name);
@@ -118,6 +128,10 @@
             report.Problems.push_back("the signature is not by the key in " + KeyNames(keys) +
                                       ", or the list or its release was changed after signing: updaters built "
                                       "with " + (keys.size() > 1 ? "those keys" : "that key") + " refuse it");
+        // One matching key is enough, so the keys that did not sign are a note and not a problem.
+        if (by && !others.empty())
+            report.Notes.push_back("updaters built with " + KeyNames(others) + " but not " + by->Name +
+                                   " refuse the answer");
     }
     // Runs whatever the signature's result was. An empty list is left out because its problem was
     // already added above.
